The install and update lines of the engine jobs benchmark give only an average snapshot rate and an event count. A job that updates the page quickly and then leaves it frozen for seconds can print the same figures as a steady one. Each line should also report the longest time during the job that the page went without a snapshot, including the stretches before the first and after the last one.

`CountingApp::emit` does nothing but increment `events`, and `engine_job` returns the job's duration with the difference of that counter. The `row` lambda turns these into an average, `(run.events - 1) / run.seconds`. No event's time is kept, so the output cannot tell an even stream from a burst followed by silence, although a frozen progress display is what a user would notice.

Take a 10 s job with 51 events. If they are spread evenly, the line says 5.0 snapshots/s (51 events). If they come every 100 ms during the first 5 s and then stop, the line says exactly the same. With the longest gap added, the even job shows about 200 ms and the other about 5000 ms. A 3 s job with no event at all prints 0.0 snapshots/s (0 events) today; it will also show a gap of about 3000 ms.

I measure in `emit`, because that is where an event reaches the shell. Sampling `events` from the polling loop in `engine_job` would be simpler, but that loop sleeps 2 ms per turn, so it would blur the times and could merge events. Keeping a list of all timestamps would also work, but one running maximum and the start of the open gap are enough. `engine_job` restarts the gaps from its own `t`, so the wait for the first event counts and the idle time before the job does not. When the job is over, the still open gap is compared too, so a silent tail is not lost.

The gap start and the maximum have to change together, and `AppHandle` allows its methods to be called from any thread, so both sit under a mutex. With two separate atomics, an event arriving just as a job starts could write the preceding idle time into the new job's maximum. `events` stays the atomic it is, and the rate is computed as before. The lock is held only for at most two clock reads, a comparison and the two assignments, and the emitter pauses 100 ms after each snapshot by default, so the cost should not affect the overhead ratio.

The new figure goes inside the parentheses after the event count, which leaves the earlier part of the line as it is, but anything that matches the closing "events)" will notice. The comment at the top that says what is printed has to mention the gap as well. There is no natural unit test for a benchmark's output. If one is written, it should pin down three cases for `CountingApp`: no event gives the whole time since the restart, a long pause between two events wins over shorter ones, and a restart forgets an earlier long gap.

@@ -1,8 +1,9 @@
 // The engine's game jobs against the installer called directly: a generated build installed and
 // then updated (a tenth of every file new) from the fake service on loopback, once through the
 // installer functions as the job calls them, once through begin_job with the snapshot emitter
-// running, in the same run. Prints both times, the engine's overhead as a ratio, and how many
-// snapshot events the page would have received per second during each job.
+// running, in the same run. Prints both times, the engine's overhead as a ratio, how many
+// snapshot events the page would have received per second during each job, and the longest time
+// it would have gone without one.
 //
 //   engine_jobs_bench [SIZE]   build size with a K, M or G suffix (default 1G): 64 equal files,
 //                              half incompressible, half text-like; the publisher's chunk sizes.
@@ -93,22 +94,46 @@
   if (!applied) throw std::runtime_error(applied.error().text());
 }
 
-// The shell as the engine sees it: counts `snapshot` events.
+// The shell as the engine sees it: counts `snapshot` events and keeps the longest gap without one.
 class CountingApp : public bench::QuietApp {
  public:
   using QuietApp::QuietApp;
-  void emit(std::string_view, std::string_view) override { events.fetch_add(1); }
+  void emit(std::string_view, std::string_view) override {
+    events.fetch_add(1);
+    std::lock_guard lock(gap_mutex_);
+    longest_gap_ = std::max(longest_gap_, seconds_since(gap_start_));
+    gap_start_ = std::chrono::steady_clock::now();
+  }
   std::atomic<std::uint64_t> events{0};
+
+  // Forgets the gaps so far; the next one runs from `start`.
+  void restart_gaps(std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(gap_mutex_);
+    longest_gap_ = 0;
+    gap_start_ = start;
+  }
+  // The longest gap since restart_gaps in seconds, the one still open included.
+  double longest_gap() const {
+    std::lock_guard lock(gap_mutex_);
+    return std::max(longest_gap_, seconds_since(gap_start_));
+  }
+
+ private:
+  mutable std::mutex gap_mutex_;  // guards the two below
+  double longest_gap_ = 0;
+  std::chrono::steady_clock::time_point gap_start_;
 };
 
 struct EngineRun {
   double seconds = 0;
   std::uint64_t events = 0;
+  double longest_gap = 0;  // seconds
 };
 
 EngineRun engine_job(const std::shared_ptr<engine::Engine>& e, CountingApp& app, engine::JobKind kind) {
   const std::uint64_t before = app.events.load();
   const auto t = std::chrono::steady_clock::now();
+  app.restart_gaps(t);
   if (auto begun = engine::begin_job(e, "engine", kind); !begun) throw std::runtime_error(begun.error());
   for (;;) {
     const auto state = e->read_state([](const engine::EngineState& s) {
@@ -121,7 +146,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {seconds_since(t), app.events.load() - before};
+  return {seconds_since(t), app.events.load() - before, app.longest_gap()};
 }
 
 }  // namespace
@@ -166,8 +191,10 @@
     auto row = [](const char* what, double direct, const EngineRun& run) {
       // The first event may be one already due when the job began: the rate counts the intervals.
       const double rate = run.events > 1 ? (run.events - 1) / run.seconds : 0.0;
-      std::printf("%-8s: direct %7.2f s, engine %7.2f s, overhead ratio %.3f, %.1f snapshots/s (%llu events)\n",
-                  what, direct, run.seconds, run.seconds / direct, rate, static_cast<unsigned long long>(run.events));
+      std::printf("%-8s: direct %7.2f s, engine %7.2f s, overhead ratio %.3f, %.1f snapshots/s "
+                  "(%llu events, longest gap %.0f ms)\n",
+                  what, direct, run.seconds, run.seconds / direct, rate, static_cast<unsigned long long>(run.events),
+                  run.longest_gap * 1000);
     };
     auto t = std::chrono::steady_clock::now();
     direct_job(**rc, dirs);
